The angular dimension tests only ever run with the starting arrow settings, marker 1 and arrows inside. Nothing here notices if the command stores another marker wrongly or ignores the outside setting. The baseline test and the test of a larger arc in a chain also mask the stored mode word down to its extension line bits, so damage to the other bits goes unseen when the shared extension line moves between records. I want single dimensions, that baseline and that chain run with other arrow settings too, with the whole stored mode word checked. Existing test names and checks must stay.

The mode word of a stored angular dimension packs several independent facts into sixteen bits. Bits 1 and 2 are the extension lines, 4 is the broken arc, 8 is arrows outside, bits 6-4 hold the marker number, and 128 marks the outer angle. The record header gives these as the `adim` constants. A test that wants to say the right dimension was stored should therefore look at the whole word, and should do so with more than one value in each field.

At present the `start` helper queues one settings step, which calls `settle_angular(points, series)` and then notes the object count. The shared settings step gives marker 1 and arrows inside, and `start` offers no way to ask for anything else. In the parameterised cases this shows up as the literal 23, which is 16 for marker 1, plus 4 for the broken arc, plus 3 for both extension lines. A command that always wrote marker 1, or that never looked at the outside setting, would satisfy that literal just as well as a correct one.

The series tests have a second weakness. The baseline test compares `rec_u16(...) & 3` with 2, 2 and 3, and the slanted chain compares the same masked value with 1, 3 and 2. The mask keeps the extension bits and discards everything else. These are exactly the tests in which a record that is already stored has its mode word changed afterwards, because the shared extension line passes from one dimension to another.

A concrete value makes the gap clear. After the radius-12 baseline dimension loses its base extension, its word should be 22: marker 1 gives 16, the broken arc gives 4 and the second extension gives 2. Suppose the rewrite stored a bare 2 instead. The present line computes `2 & 3`, gets 2 and passes, although the marker and the broken bit are gone. A comparison with the whole word expects 22 and fails.

The take-back in the same test deserves the same care. After 'U' the base extension returns to the radius-13 dimension, and the present check only wants the low two bits to be 3. The whole word there should be 23 with the starting settings. Setting a bit again is as good a chance to damage its neighbours as clearing one, so I want the full comparison on both sides of the key.

For the settings themselves, I add a small struct with the marker number and the outside flag, and a constant holding the starting pair. `start` takes it as a last parameter that defaults to that constant, so the calls that pass three arguments mean what they mean today. The two setters run directly after `settle_angular`, inside the same queued step, which matters because `settle_angular` writes both fields itself and would otherwise overwrite them.

I could set the arrows in a separate step after `start`, as the outer setting is handled in the parameterised test. That step runs once the command has been pressed, so it would rely on the command reading the marker late. It probably does, but the test has no reason to depend on that. Setting both values before the palette opens works whichever moment the command chooses.

For the expected values I use two styles on purpose. The single cases keep hand-written literals, in line with the existing ones. Marker 3 with arrows inside is 48 plus 7, so 55. Marker 1 with arrows outside is 16 plus 8 plus 7, so 31. Marker 2 with arrows outside in three-point mode is 32 plus 8 plus 7, so 47. Varying one setting at a time in the first two cases tells a reader which field went wrong, and the third shows that the two fields do not disturb each other.

The series tests need a word for each combination of extension bits and arrows, so literals would multiply. A helper, `mode_word`, builds the word from the extension bits, the broken bit, the shifted marker and the outside bit. It deliberately covers only broken arcs with the ordinary angle, which is what both runs store. Because the single cases do not go through the helper, a mistake in its arithmetic cannot hide a mistake in all the expectations at once.

The baseline sequence should run twice, once with the starting arrows and once with marker 2 and arrows outside. With the second pair the three words before the take-back are 46, 46 and 47, and after it the remaining two are 46 and 47. Under the present masked comparison a word of 6, with both arrow fields lost, would still give 2 and pass. Under the new one it is compared with 46.

The slanted chain gets the same treatment, because there the line moves between records too. The second arc, on radius 12, takes the shared line from the first, and the third, on radius 10.5, leaves it alone. The words become 21, 23 and 22 for the starting arrows, and 45, 47 and 46 for marker 2 outside. The checks on reference points and on the texts 98.8 and 90.0 stay in the same function, so they also apply to the second run. Arrow settings should have no effect on them.

To run each sequence twice I turn the two test bodies into functions that take the arrow settings, and call each from two short tests. A parameterised fixture would also work, but it would change the full names of the two existing tests, and anyone who runs them by filter would lose them. Plain functions keep both names and put the new runs beside them under names of their own.

The lambdas need some attention. The steps run later, inside `s.run()`, so a step that uses the arrow settings must capture them by value. That is why the checking steps, which capture nothing today, now capture `arrows`. In `AngleCase` the new member comes last and has a default, so the existing cases need no extra value and still run with marker 1 and arrows inside.

What these tests pin down is that the command copies both arrow settings into the record, and that moving an extension line touches only the extension bits. They do not describe how outside arrows look on screen, and they should not, since the stored word is what they read. I use markers 2 and 3 because both fit the three-bit field and differ from the starting value. Comparing the whole word is stricter than the masked check: any value that passes the new comparison also has the extension bits that the old one asked for.

@@ -37,12 +37,33 @@
 // The angular dimension command sits on square 3 of the palette.
 void press_angular(Session& s) { press_square(s, 3); }
 
+// The arrow settings of the command: the marker's number, and 1 for arrows outside the arc's ends
+// or 0 for arrows inside.
+struct ArrowSetup {
+    int marker;
+    int outside;
+};
+
+// What settle_angular sets by itself.
+constexpr ArrowSetup usual_arrows{1, 0};
+
+// The whole mode word of a dimension whose arc breaks for its text and whose angle is not the outer
+// one. ext holds the extension line bits: 1 for the first leg's, 2 for the second's.
+int mode_word(int ext, ArrowSetup arrows) {
+    const int marker = arrows.marker << adim::arrow_shift;
+    const int outside = arrows.outside ? adim::arrows_outside : 0;
+    return ext | adim::broken | outside | marker;
+}
+
 // Queues the settings step first, so g_start counts the objects present once those settings are in
 // place, then opens the palette and presses the command. points selects three-point mode. series
-// is 0 for single dimensions, 1 in the baseline test and 2 in the chain tests.
-void start(Session& s, bool points, int series) {
-    s.then([points, series] {
+// is 0 for single dimensions, 1 in the baseline tests and 2 in the chain tests. The arrows are set
+// after settle_angular, which writes both of their settings itself.
+void start(Session& s, bool points, int series, ArrowSetup arrows = usual_arrows) {
+    s.then([points, series, arrows] {
         settle_angular(points, series);
+        set_angdim_marker(users_defs, arrows.marker);
+        set_angdim_outside(users_defs, arrows.outside);
         g_start = number_of_objects;
     });
     open_palette(s);
@@ -71,8 +92,9 @@
     double p[6];    // picks (or vertex and leg points), from the origin of the cases
     double radius;  // the radius click, along x from the vertex
     double ref_x, ref_y, rotation, f96, text_angle;
-    std::uint16_t mode;
+    std::uint16_t mode;  // 16 times the marker, 8 for arrows outside, 4 broken, 3 both extensions
     const char* text;
+    ArrowSetup arrows = usual_arrows;
 };
 
 class AngularDimension : public testing::TestWithParam<AngleCase> {};
@@ -98,7 +120,7 @@
     Session s;
     // Point mode needs no lines; picked mode needs the two segments first.
     if (!c.points) right_angle(s);
-    start(s, c.points, 0);
+    start(s, c.points, 0, c.arrows);
     // The outer setting is applied after the command's own settings step, so g_start is read again
     // after it.
     s.then([c] {
@@ -154,7 +176,14 @@
                     AngleCase{"RadiusInsideTheFirstPoint", false, 0, {8, 0, 0, 8}, 5, 10, 0, 0, 0, pi / 4, 23,
                               "90.0"},
                     AngleCase{"Outer", false, 1, {8, 0, 0, 8}, 12, 10, 0, 0, 2, 5 * pi / 4, 23 | 128, "270.0"},
-                    AngleCase{"ThreePoints", true, 0, {0, 0, 10, 0, 0, 10}, 12, 10, 0, 0, 2, pi / 4, 23, "90.0"}),
+                    AngleCase{"ThreePoints", true, 0, {0, 0, 10, 0, 0, 10}, 12, 10, 0, 0, 2, pi / 4, 23, "90.0"},
+                    // Each arrow setting changed alone, then both together.
+                    AngleCase{"AnotherMarker", false, 0, {8, 0, 0, 8}, 12, 10, 0, 0, 2, pi / 4, 55, "90.0",
+                              {3, 0}},
+                    AngleCase{"ArrowsOutside", false, 0, {8, 0, 0, 8}, 12, 10, 0, 0, 2, pi / 4, 31, "90.0",
+                              {1, 1}},
+                    AngleCase{"ThreePointsAnotherMarkerOutside", true, 0, {0, 0, 10, 0, 0, 10}, 12, 10, 0, 0, 2,
+                              pi / 4, 47, "90.0", {2, 1}}),
     [](const testing::TestParamInfo<AngleCase>& i) { return std::string(i.param.name); });
 
 TEST(AngularDimensionText, SitsOnTheArcAlongTheRadiusWithItsGap) {
@@ -322,12 +351,15 @@
     s.run();
 }
 
-// Three dimensions share the base leg (10, 0), on radii 12, 13 and 15. In mode & 3, bit 1 is the
-// first leg's extension line and bit 2 the second's, so only the last and largest keeps the base
-// extension. 216.9 is the span from 0 to atan2(-3, -4).
-TEST(AngularDimensionRuns, BaselineKeepsTheBaseExtensionOnTheLargestRadius) {
-    Session s;
-    start(s, true, 1);
+namespace {
+
+// Three dimensions share the base leg (10, 0), on radii 12, 13 and 15. Only the last and largest
+// keeps the base extension, the first leg's. The extension bits of a stored record change as the
+// line moves on, and the rest of its mode word must stay: the whole word is compared each time.
+// 216.9 is the span from 0 to atan2(-3, -4).
+void baseline_of_three(ArrowSetup arrows) {
+    Session s;
+    start(s, true, 1, arrows);
     click_at(s, ox, oy);
     click_at(s, ox + 10, oy);
     click_at(s, ox + 3, oy + 4);
@@ -339,23 +371,34 @@
     click_at(s, ox - 4, oy - 3);
     click_at(s, ox + 15, oy);
     click_at(s, ox + 1, oy + 1);
-    s.then([] {
+    s.then([arrows] {
         ASSERT_EQ(number_of_objects, g_start + 6);
-        EXPECT_EQ(rec_u16(stored(g_start), adim::mode) & 3, 2);
-        EXPECT_EQ(rec_u16(stored(g_start + 2), adim::mode) & 3, 2);
-        EXPECT_EQ(rec_u16(stored(g_start + 4), adim::mode) & 3, 3);
+        EXPECT_EQ(rec_u16(stored(g_start), adim::mode), mode_word(2, arrows));
+        EXPECT_EQ(rec_u16(stored(g_start + 2), adim::mode), mode_word(2, arrows));
+        EXPECT_EQ(rec_u16(stored(g_start + 4), adim::mode), mode_word(3, arrows));
         EXPECT_EQ(text_of(g_start + 5), "216.9");
     });
     // 'U' removes the radius-15 dimension, and the base extension goes back to the radius-13 one.
     key(s, 'U');
-    s.then([] {
+    s.then([arrows] {
         EXPECT_EQ(number_of_objects, g_start + 4);
-        EXPECT_EQ(rec_u16(stored(g_start), adim::mode) & 3, 2);
-        EXPECT_EQ(rec_u16(stored(g_start + 2), adim::mode) & 3, 3);
-    });
-    key(s, 'Q');
-    test::quit_without_saving(s);
-    s.run();
+        EXPECT_EQ(rec_u16(stored(g_start), adim::mode), mode_word(2, arrows));
+        EXPECT_EQ(rec_u16(stored(g_start + 2), adim::mode), mode_word(3, arrows));
+    });
+    key(s, 'Q');
+    test::quit_without_saving(s);
+    s.run();
+}
+
+}  // namespace
+
+TEST(AngularDimensionRuns, BaselineKeepsTheBaseExtensionOnTheLargestRadius) {
+    baseline_of_three(usual_arrows);
+}
+
+// Marker 2 with arrows outside: the words are 46 without the base extension and 47 with it.
+TEST(AngularDimensionRuns, BaselineKeepsMarkerAndOutsideArrowsAsTheBaseExtensionMoves) {
+    baseline_of_three({2, 1});
 }
 
 namespace {
@@ -660,12 +703,15 @@
                                          SlantCase{"UnbrokenOuterAtTheClick", false, 1, 3, 0, unbroken, 2, 3, "278.8"}),
                          [](const testing::TestParamInfo<SlantCase>& i) { return std::string(i.param.name); });
 
+namespace {
+
 // A chain about the slanted vertex with the radius clicked each time: a
 // larger arc takes the shared leg's extension line from the dimension
 // before; a smaller one leaves it there and draws only its far leg's.
-TEST(AngularDimensionRuns, ALargerArcInAChainTakesOverTheSharedExtensionLine) {
-    Session s;
-    start(s, true, 2);
+// The marker and arrow bits of every record stay as the settings gave them.
+void chain_of_three(ArrowSetup arrows) {
+    Session s;
+    start(s, true, 2, arrows);
     s.then([] { wide_view(-25, 65, -20); });
     click_at(s, sv_x, sv_y);
     click_at(s, sv_x + leg1[0], sv_y + leg1[1]);
@@ -678,7 +724,7 @@
         click_at(s, sv_x, sv_y + radii[i]);
         click_at(s, sv_x + 1, sv_y + 1);
     }
-    s.then([] {
+    s.then([arrows] {
         ASSERT_EQ(number_of_objects, g_start + 6);
         const double first_legs[3][2] = {{leg1[0], leg1[1]}, {leg2[0], leg2[1]}, {-8, -6}};
         // The first dimension loses the shared line to the larger second, which draws both lines.
@@ -686,7 +732,7 @@
         const int ext[3] = {1, 3, 2};
         for (int i = 0; i < 3; ++i) {
             const ObjectRec d = stored(g_start + 2 * i);
-            EXPECT_EQ(rec_u16(d, adim::mode) & 3, ext[i]) << i;
+            EXPECT_EQ(rec_u16(d, adim::mode), mode_word(ext[i], arrows)) << i;
             EXPECT_NEAR(rec_f64(d, obj::ref_x), sv_x + first_legs[i][0], 1e-9) << i;
             EXPECT_NEAR(rec_f64(d, obj::ref_y), sv_y + first_legs[i][1], 1e-9) << i;
         }
@@ -698,3 +744,14 @@
     test::quit_without_saving(s);
     s.run();
 }
+
+}  // namespace
+
+TEST(AngularDimensionRuns, ALargerArcInAChainTakesOverTheSharedExtensionLine) {
+    chain_of_three(usual_arrows);
+}
+
+// Marker 2 with arrows outside: the words are 45, 47 and 46.
+TEST(AngularDimensionRuns, AChainKeepsMarkerAndOutsideArrowsAsTheSharedExtensionMoves) {
+    chain_of_three({2, 1});
+}
